The literal .rcp reference used for cross-checks completes a row only for a limited range of resource settings. With more than 32 resources it mixes up which activity needs which resource. With zero resources it reads a capacity that does not exist. When a resource use exceeds the resource count, or a resource factor is above 1, it runs out of candidates and divides by zero. Reading the settings does not rule these inputs out. The reference should complete them, with an oversized request meaning everything available. Files and draw order for settings that already work must stay identical.

The requirement pattern is where the resource settings first matter, and it has two independent limits. The first is storage. Each activity's needs sit in one `Word`, which is a 32-bit unsigned integer, and `require` sets a need with `Word{1} << k`. That is well defined for k from 0 to 31. From the 33rd resource on, the shift is as wide as the word or wider, which is undefined behaviour in C++. `needs` has the same problem, because it shifts the same word right by k.

The second limit is the drawing. Both branches keep a 1-based list and a live count q, call `random.below(q)`, and shrink q after every draw. Neither branch compares the number of draws with the size of the list. Since `below(k)` is `draw() % k`, one draw too many takes a remainder by zero. The comment on the resource-use branch says that `resourceUse` must not exceed K, but nothing enforces it, and the resource-factor branch has the same hidden condition for factors above 1.

These inputs are not far-fetched. `readRunSettings` states that it does not range-check values, and the default input texts hold 4 for both the resource count and the resource use. Someone who picks resource use and lowers only the resource count to 2 therefore gets settings that ask for 4 out of 2. `checkRunTargets` may reject some of these combinations before an export starts, and that still has to be checked. The reference should not depend on it, because tests call `literalBatch` directly with settings of their own.

Take that case, K = 2 and `resourceUse` = 4. Today the last activity draws with q = 2, then with q = 1, and the third pass calls `below(0)`. With the new behaviour the activity makes two draws, requires both resources, and the loop moves on to the next activity. The resource factor behaves alike: n = 3, K = 2 and factor 1.5 give N = 6 and count = 9, so today the seventh draw fails, whereas afterwards all 6 cells are required after 6 draws.

For the wide case, take K = 40 and a drawn resource k = 33. On common hardware the shift distance probably wraps modulo 32, so the bit set is the one for resource 1. `users[33]` goes up, while `needs` then answers yes for resource 1 as well as for 33. The user counts and the needs no longer agree, and the demands derived from them are wrong without any visible failure. With one flag per activity and resource, k = 33 has its own entry and resource 1 is untouched.

For the storage I considered rows of several words with `setBit` and `testBit` from `engine/bits.h`, which would also remove the limit. I prefer a `std::vector<std::vector<bool>>` named `required`, the same type as `succ` beside it. This code is meant to be a plain second implementation, and indexing by activity and resource leaves no word arithmetic to get wrong. The extra memory hardly matters in a test helper. The demand table already holds an `int` for each of the same cells.

For the drawing I could put a `std::min` into each branch, but the two branches already repeat the same list code, and the cap would become one more thing to keep equal. I move the drawing into one function, `drawDistinct`, which returns the values in the order drawn and stops when either the count is reached or the list is empty. `require` draws nothing itself, so collecting the values before using them does not change the sequence of draws. For requests that fit, each draw sees the same q and the same list contents as today, so the source ends in the same state.

Zero resources then needs little more. With K = 0 the resource factor gives N = 0, so no cell is drawn and the division `x / K` is never evaluated. Resource use draws from an empty list and also returns nothing. The remaining obstacle is the capacity line in `write`, which reads `availability[0]` unconditionally, although the vector probably has K entries. I let the loop start at 0 and choose the `%4d` format for the first capacity and `%5d` for the others. The text for K of at least 1 is therefore the same, and the capacity line is empty for K = 0.

One consequence deserves care. Capping decides how many draws happen before the demands are drawn, so the export library must stop at the same point for the bytes to match. I cannot conclude from this code that it does. If a comparison on such settings differs, the reading of an oversized request has to be settled first, before either side is treated as wrong.

Tests should pin down both sides of each limit. K = 32 and K = 33 with a factor of 1 should give every activity a non-zero demand for each resource when demands are drawn by resource strength. Resource use 4 with K = 2 should give the same bytes and the same final `state()` as resource use 2 from the same seed, and factor 1.5 should match factor 1 in the same way. A K = 0 instance should have an empty capacity line. The existing batch comparisons cover the requirement that ordinary settings keep their output.

@@ -22,14 +22,14 @@
 
 // Working state for n activities without the two dummies, which write adds as jobs 1 and n + 2, on
 // K resources. succ holds only the reduced arcs and preds and succs their counts, users counts
-// activities per resource, and mask holds one bit per required resource.
+// activities per resource, and required holds one flag per activity and resource, so K may be 0
+// and may exceed the 32 bits of a Word.
 struct Instance {
     int n = 0;
     int K = 0;
-    std::vector<std::vector<bool>> succ;
+    std::vector<std::vector<bool>> succ, required;
     std::vector<int> preds, succs, duration, users, availability;
     std::vector<std::vector<int>> demand;
-    std::vector<Word> mask;
 };
 
 // Bit p of the row is pair (i, j) in row-major upper-triangle order, so the relation only has arcs
@@ -76,57 +76,56 @@
     in.duration[ix(n - 1)] = random.below(10) + 1;
 }
 
+// Draws count distinct values out of 0..size-1, or all of them when count is larger, without
+// replacement from a 1-based list. Each drawn entry is overwritten by the last live one and the
+// list shrinks by one. The values are returned in the order drawn.
+std::vector<int> drawDistinct(int size, int count, RandomSource& random) {
+    std::vector<int> list(ix(size) + 1);
+    for (int i = 1; i <= size; ++i) {
+        list[ix(i)] = i - 1;
+    }
+    std::vector<int> drawn;
+    for (int q = size; q > 0 && size - q < count; --q) {
+        const int r = random.below(q) + 1;
+        drawn.push_back(list[ix(r)]);
+        list[ix(r)] = list[ix(q)];
+    }
+    return drawn;
+}
+
 void requirementPattern(Instance& in, const RunSettings& s, RandomSource& random) {
     const int n = in.n;
     const int K = in.K;
-    in.mask.assign(ix(n), 0);
+    in.required.assign(ix(n), std::vector<bool>(ix(K)));
     in.users.assign(ix(K), 0);
     in.demand.assign(ix(n), std::vector<int>(ix(K), 0));
     auto require = [&](int a, int k) {
-        in.mask[ix(a)] |= Word{1} << k;
+        in.required[ix(a)][ix(k)] = true;
         ++in.users[ix(k)];
     };
-    // Resource factor: count = floor(N * factor) distinct cells are picked out of N = n * K by
-    // drawing without replacement from a 1-based list. Each drawn entry is overwritten by the last
-    // live one and the list shrinks by one. For example, with n = 3, K = 2 and factor 0.5, N = 6
+    // Resource factor: count = floor(N * factor) distinct cells are picked out of N = n * K, and
+    // a factor above 1 picks all N. For example, with n = 3, K = 2 and factor 0.5, N = 6
     // and count = 3; cell x = 5 becomes activity 2, resource 1.
     if (s.requestMeasure == RequestMeasure::ResourceFactor) {
         const int N = n * K;
-        int q = N;
         const int count = static_cast<int>(static_cast<long double>(N)
                                            * static_cast<long double>(s.resourceFactor));
-        std::vector<int> list(ix(N) + 1);
-        for (int i = 1; i <= N; ++i) {
-            list[ix(i)] = i - 1;
-        }
-        for (int c = 0; c < count; ++c) {
-            const int r = random.below(q) + 1;
-            const int x = list[ix(r)];
+        for (const int x : drawDistinct(N, count, random)) {
             require(x / K, x % K);
-            list[ix(r)] = list[ix(q)];
-            --q;
         }
     } else {
-        // Otherwise each activity, from last to first, requires exactly resourceUse distinct
-        // resources drawn in the same way, which needs resourceUse ≤ K.
+        // Otherwise each activity, from last to first, requires resourceUse distinct resources
+        // drawn in the same way, or all K when resourceUse is larger.
         for (int a = n - 1; a >= 0; --a) {
-            std::vector<int> list(ix(K) + 1);
-            for (int i = 1; i <= K; ++i) {
-                list[ix(i)] = i - 1;
-            }
-            int q = K;
-            for (int c = 0; c < s.resourceUse; ++c) {
-                const int r = random.below(q) + 1;
-                require(a, list[ix(r)]);
-                list[ix(r)] = list[ix(q)];
-                --q;
+            for (const int k : drawDistinct(K, s.resourceUse, random)) {
+                require(a, k);
             }
         }
     }
 }
 
 bool needs(const Instance& in, int a, int k) {
-    return (in.mask[ix(a)] >> k & 1u) != 0;
+    return in.required[ix(a)][ix(k)];
 }
 
 // Each capacity is set to 10. A resource's total demand is users * rc * 10, truncated after adding
@@ -240,9 +239,9 @@
     std::string out;
     put(out, "\n%4d", N);
     put(out, "%5d\n", K);
-    put(out, "%4d", in.availability[0]);
-    for (int k = 1; k < K; ++k) {
-        put(out, "%5d", in.availability[ix(k)]);
+    // Without resources the capacity line stays empty.
+    for (int k = 0; k < K; ++k) {
+        put(out, k == 0 ? "%4d" : "%5d", in.availability[ix(k)]);
     }
     out += "\n";
     put(out, "\n%4d", 0);
